Listing a broker's notification methods fails as a whole when two methods end up with the same local name. Characters that the local charset lacks become "_", so differently named methods can collide. Such methods should all be listed, later ones with a number after the name, as in "__ (2)", so that each can still be told apart and addressed by name. Other failures must still be reported as they are today.

`ListedMethod` gives each method an item through `list->Add(name, &added, HeyItemBrokerMethod)`, where `name` is the method's name converted to a local string. `HeyList` keeps names unique within a kind without regard to case, and the conversion turns every character without a local form into "_". Two methods that the service tells apart can therefore arrive here under one name. The second `Add` is refused, and as the comment above `ListedMethod` says, a failure stops the listing. `GetList` does try again through a new reference, but the same two names collide again, so one pair of names makes the whole call fail for the caller.

Take two methods named "印刷" and "通知" in a Latin charset. Both become "__". Today the first gets an item, the second `Add` returns -1, and the listing fails. With the change the first is still "__" and the second becomes "__ (2)"; a third one would become "__ (3)". If a method is really called "__ (2)" and was listed earlier, the search finds that name taken and moves on to the next number. A listing without collisions takes the same single `Add` as before and keeps its names.

`HeyList::Add` has an `allowDuplicate` argument, which would be shorter, but lookups by name return only the item nearest the front. The other method would then show the same name and could not be chosen by it, and administration commands delete methods by name. A number keeps every item addressable. The numbered string has to replace `name` in `ListedMethod` itself, because `NewMethod` copies it into the record and the cleanup after a failed record removes the item by it. That is why the helper takes `char** name` and swaps the string only once the item exists.

Not every refused `Add` is a collision: an empty name or a failed allocation also returns -1. I don't want to rely on a particular error word for duplicates, so I ask the list whether the name is present. A failed `Find` records an error of its own, so I save the record of the refused `Add` first and put it back before returning. After a successful numbering the accessor may still hold the word from the last `Find`, which is acceptable because `HeyList` documents the record as meaningful only after a failed operation.

The comment before the second listing in `GetList` says leftovers would be refused as duplicates. They would now come back under numbered names, so emptying the list matters just as much and the comment needs the new reason. The numbers follow the order of one listing and are not stored on the service, so a method's number can change at the next refill. A test should list two colliding names, check both record names, delete the numbered one and confirm that the other is still offered. It should also check that a method with an empty name still fails with the list's own error word.

@@ -8,6 +8,7 @@
  */
 #include "services/BrokerNOTI.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/ErrorRecord.h"
@@ -63,6 +64,39 @@
   return record;
 }
 
+// Adds the item of a listed method. Different Unicode names can have one local form, since
+// characters without a local form become "_". A name already in the list gets the first free
+// number from 2 on, as in "Mail (2)", and *name is then replaced by the numbered name.
+int32_t AddListedItem(AccessorRef_T accessor, HeyList* list, char** name, HeyListItem** added) {
+  int32_t rc = list->Add(*name, added, HeyItemBrokerMethod);
+  if (rc == 0) return 0;
+  // Only a taken name is numbered; any other failure is passed on with its own error record, which
+  // the failed search would otherwise replace.
+  HeySavedError refused(accessor);
+  if (list->Find(*name, nullptr, HeyItemBrokerMethod) != 0) {
+    refused.PutBack();
+    return rc;
+  }
+  char* numbered = nullptr;
+  int number = 2;
+  do {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), " (%d)", number++);
+    if (HeySetString(accessor, &numbered, *name) != 0 ||
+        HeyAppendString(accessor, &numbered, suffix) != 0) {
+      MyFree(numbered);
+      return -1;
+    }
+  } while (list->Find(numbered, nullptr, HeyItemBrokerMethod) == 0);
+  rc = list->Add(numbered, added, HeyItemBrokerMethod);
+  if (rc == 0) {
+    HeyReplaceString(name, numbered);
+  } else {
+    MyFree(numbered);
+  }
+  return rc;
+}
+
 // Adds one listed method to the list; a failure takes the item out again and stops the
 // listing.
 int32_t ListedMethod(AccessorRef_T accessor, void* context, uint32_t index, uint32_t count,
@@ -77,7 +111,7 @@
   }
   HeyListItem* added = nullptr;
   // The item is added before the record is built, so a name that the list refuses costs no record.
-  int32_t rc = list->Add(name, &added, HeyItemBrokerMethod);
+  int32_t rc = AddListedItem(accessor, list, &name, &added);
   if (rc == 0) {
     BrokerMethod* record = NewMethod(accessor, info->method, name, info->secondText);
     if (record == nullptr) {
@@ -155,7 +189,7 @@
     return 0;
   }
   // The reference may have gone stale: list once more through a new one, from an empty
-  // list so that what the first attempt stored is not refused as duplicates.
+  // list so that what the first attempt stored is not listed again under numbered names.
   Renew();
   if (int32_t rc = emptyList()) return rc;
   return CvDPNtfyListMethods(accessor, notiRef, kCvDPNtfyAnyLanguage, ListedMethod, &list);
